Every outline that the drawing hit tests fill is convex, so a shape hit that ignored an inward corner would still pass. The clip is also placed before anything is drawn on it, so nothing checks that a hit follows a clip moved or stretched after it was drawn and tested. Please cover a concave outline and a clip that is moved and then widened. Where a second box is drawn beside the first, also check that the first still hits and the gap between them does not. The existing checks must stay, and the drawing steps should stay easy to read.

The tests promise that a shape hit looks inside the outline rather than the bounds, and that it sees the drawing as it is now. The drawings behind that promise are mild. The pad test fills a 10 by 10 box with moveTo and three lineTo calls, and the other test works on a disc. Both outlines are convex, so a hit test that used the convex hull of the points would answer those cases correctly and still be wrong for scripts that draw anything with an inward corner.

The second gap is in time. The disc clip gets its _x and _y right after createEmptyMovieClip, before any fill begins, and the pad clip is not moved in the lines that create it and draw on it. If a hit test kept something computed in stage coordinates from an earlier call, these tests would probably not notice. The pad test already guards against a stale drawing, and a stale placement deserves the same guard.

For the concave case I want the smallest outline with a real notch. An L with corners (0, 0), (40, 0), (40, 10), (10, 10), (10, 40) and (0, 40) does this: two arms 10 wide, and a notch over the rest of a 40 by 40 box. The point (15, 15) is the useful one. It lies in the bounds and also inside the convex hull, whose slanted edge runs where x + y is 50, yet it is outside the outline. The shape hit must answer false there and the plain hit true. The points (35, 5) and (5, 35) sit well inside the arms, so a test that simply rejects too much also fails.

The same L serves for the moved clip. At the origin, (30, 5) is in the arm along the top. After _x becomes 100 and _y becomes 50, that point must miss and (130, 55) must hit, because it maps back to (30, 5) in the clip. The point (115, 80) maps to (15, 30), which is in the notch, so it misses. Setting _xscale to 200 then makes (115, 80) map to (7.5, 30), inside the arm along the left side, so the same point turns from false to true. The point (125, 80) maps to (12.5, 30) and stays in the notch. The scale therefore has to apply to the outline as well as to the bounds.

I test before the move as well as after it on purpose. Without that first hit there would be nothing for an implementation to have kept, and the test would only repeat what the disc already shows about a placed clip. Every chosen point stays clear of the edges, so rounding to the player's internal units should not decide an answer.

In the pad test, the present lines ask only about (25, 5) after the second box is drawn. A player that replaced the first box with the second would pass, and so would one that filled the whole span from 0 to 30. Asking for (5, 5) to be true and (15, 5) to be false at that moment settles both. It also gives the later check after clear more weight, because that check expects (5, 5) to go from a hit to a miss, and the point is now known to hit just before clear.

Writing these cases in the present style would be tedious. The clip creation repeats its quoting, the placement is a long line of raw assembler text, and the box spells out six calls. I prefer three small fixture helpers for creating a clip, setting one of its properties and filling a polygon from points, plus one that fills the L, since two tests need it. Building another raw string for _xscale would work, but it would hide the one value that matters. The helpers stay in this fixture because only these tests need them for now.

The existing tests should do the same things through the helpers. The box still gets beginFill with the same colour and alpha, a moveTo, three lineTo calls and endFill, so the last side is still left for endFill to close. The disc clip is still placed at (200, 100) before its fill begins. The one difference is that _x and _y are set in two runs of script instead of one, and no check sits between them. The numbers go through Num, which the method arguments already use, so the assembler sees a form it already accepts.

The point lists need std::pair, so the file should include utility, and it should include vector directly since Call already takes one. The comment at the top lists what the tests cover, so it should also mention where the clip stands. I leave rotation and outlines with holes out: the first adds little beyond the scale case, and the second depends on a fill rule that these tests do not state.

@@ -1,10 +1,13 @@
 // Shape hit tests (hitTest with the shape flag) over what scripts drew
 // with the drawing API: inside the outline, not merely inside the bounds,
-// whatever the fill and the edges, and the drawing as it is now.
+// whatever the fill and the edges, the drawing as it is now and the clip
+// where it stands now.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/plyx/evalfixture.h"
 
@@ -25,6 +28,23 @@
   std::string Hit(const std::string& clip, double x, double y, bool shape) {
     return Eval(Method(Get(clip), "hitTest", {Num(x), Num(y), Lit(shape ? "true" : "false")}));
   }
+  void CreateClip(const std::string& clip, int depth) {
+    Call("_root", "createEmptyMovieClip", {Lit("\"" + clip + "\""), Num(depth)});
+  }
+  void SetProperty(const std::string& clip, const std::string& name, double value) {
+    Run(Get(clip) + Lit("\"" + name + "\"") + Num(value) + "SetMember\n");
+  }
+  // Fills the outline through the points; endFill closes it.
+  void FillPolygon(const std::string& clip, int color, const std::vector<std::pair<double, double>>& points) {
+    Call(clip, "beginFill", {Num(color), Num(100)});
+    for (size_t i = 0; i < points.size(); ++i)
+      Call(clip, i == 0 ? "moveTo" : "lineTo", {Num(points[i].first), Num(points[i].second)});
+    Call(clip, "endFill", {});
+  }
+  // An L in a 40 by 40 box: arms 10 wide along the top and the left side.
+  void FillL(const std::string& clip) {
+    FillPolygon(clip, 0x00FF00, {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
+  }
 };
 
 // A disc of radius 30 centred on the clip at (200, 100): an octagon of
@@ -34,8 +54,9 @@
     const bool gradient = variant & 1, curves = variant & 2;
     SCOPED_TRACE(std::string(gradient ? "gradient" : "solid") + (curves ? ", curves" : ", lines"));
     const std::string clip = "disc" + std::to_string(variant);
-    Call("_root", "createEmptyMovieClip", {Lit("\"" + clip + "\""), Num(1 + variant)});
-    Run(Get(clip) + "push \"_x\"\npush 200\nSetMember\n" + Get(clip) + "push \"_y\"\npush 100\nSetMember\n");
+    CreateClip(clip, 1 + variant);
+    SetProperty(clip, "_x", 200);
+    SetProperty(clip, "_y", 100);
     if (gradient) {
       const std::string box = "push \"matrixType\"\npush \"box\"\npush \"x\"\npush -30\npush \"y\"\npush -30\n"
                               "push \"w\"\npush 60\npush \"h\"\npush 60\npush \"r\"\npush 0\npush 6\nInitObject\n";
@@ -66,23 +87,43 @@
 
 // Drawing again after a test: the test sees the new drawing.
 TEST_F(DrawingHitTest, ATestSeesTheDrawingAsItIsNow) {
-  Call("_root", "createEmptyMovieClip", {Lit("\"pad\""), Num(1)});
-  const auto box = [&](int x) {
-    Call("pad", "beginFill", {Num(0xFF0000), Num(100)});
-    Call("pad", "moveTo", {Num(x), Num(0)});
-    Call("pad", "lineTo", {Num(x + 10), Num(0)});
-    Call("pad", "lineTo", {Num(x + 10), Num(10)});
-    Call("pad", "lineTo", {Num(x), Num(10)});
-    Call("pad", "endFill", {});
-  };
+  CreateClip("pad", 1);
+  const auto box = [&](double x) { FillPolygon("pad", 0xFF0000, {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}}); };
   box(0);
   EXPECT_EQ(Hit("pad", 5, 5, true), "true");
   EXPECT_EQ(Hit("pad", 25, 5, true), "false");
   box(20);
   EXPECT_EQ(Hit("pad", 25, 5, true), "true") << "the box drawn after the first test";
+  EXPECT_EQ(Hit("pad", 5, 5, true), "true") << "the first box is still there";
+  EXPECT_EQ(Hit("pad", 15, 5, true), "false") << "the gap between the boxes";
   Call("pad", "clear", {});
   EXPECT_EQ(Hit("pad", 5, 5, true), "false") << "cleared";
 }
 
+// The notch of an L is inside its bounds and its convex hull, not its outline.
+TEST_F(DrawingHitTest, AShapeHitMissesTheNotchOfAConcaveOutline) {
+  CreateClip("ell", 1);
+  FillL("ell");
+  EXPECT_EQ(Hit("ell", 35, 5, true), "true") << "the arm along the top";
+  EXPECT_EQ(Hit("ell", 5, 35, true), "true") << "the arm along the left side";
+  EXPECT_EQ(Hit("ell", 15, 15, true), "false") << "the notch";
+  EXPECT_EQ(Hit("ell", 15, 15, false), "true") << "without the shape flag the bounds count";
+}
+
+// Moving and stretching the clip after a test: the outline goes with it.
+TEST_F(DrawingHitTest, ATestFollowsTheClipToWhereItStandsNow) {
+  CreateClip("ell", 1);
+  FillL("ell");
+  EXPECT_EQ(Hit("ell", 30, 5, true), "true") << "before the move";
+  SetProperty("ell", "_x", 100);
+  SetProperty("ell", "_y", 50);
+  EXPECT_EQ(Hit("ell", 30, 5, true), "false") << "where the arm was";
+  EXPECT_EQ(Hit("ell", 130, 55, true), "true") << "where the arm is";
+  EXPECT_EQ(Hit("ell", 115, 80, true), "false") << "the notch moved along";
+  SetProperty("ell", "_xscale", 200);
+  EXPECT_EQ(Hit("ell", 115, 80, true), "true") << "inside the arm now that it is twice as wide";
+  EXPECT_EQ(Hit("ell", 125, 80, true), "false") << "the notch beside the widened arm";
+}
+
 }  // namespace
 }  // namespace plyx
